When a thru record is out of range in several fields, `isWithinRange` names the first one and gives no hint that others are wrong too. Someone repairing a rejected record mends that field, tries again and is refused for the next. The problem text should keep naming the first fault and then say how many more there are, as in "high note 200 (and 1 more)". A control transform or a value map counts once, however many faults it holds. A record with a single fault should keep today's text, and the true or false result must not change.

At present every check in `isWithinRange` ends in `return fail(problem, ...)`. `fail` stores the text if the caller passed a string, and it always returns false, so the function leaves at the first bad field. The caller gets an accurate description of one fault, but nothing shows whether it is the only one. The cause is this early exit and not the wording of any message.

This matters because the text is there to help somebody understand a refused record. The preset manager passes a `problem` string to `isWithinRange`, so the text probably ends up in front of a user or in some report. A record with one wrong byte and a record full of garbage currently read alike. The two call for different responses: the first is worth mending by hand, while the second is probably not a sensible record at all.

Take a record that is fine except that `highNote` is 200 and `filterOutAllControls` is 2. Today the check for seven-bit values fails first, the text is "high note 200", and the filter flag is never looked at. With the new behaviour the text is "high note 200 (and 1 more)". The result is false in both cases.

A second example involves the variable parts. Suppose the third channel map entry is 16, the second control transform uses `mapControl` with `param` 32 towards a `fourteenBit` control, and the first value map holds both 128 and 200. Today the answer is "channel map entry 3 = 16". It becomes "channel map entry 3 = 16 (and 2 more)": one more for the control transform and one more for the map, although the map has two bad values.

I considered listing every fault in the text instead. The number of control transforms and value maps comes from the record, so a damaged one could produce a very long string, and I would then need a limit and a rule for what to say beyond it. A count keeps the text to one short phrase. It also fits the documented contract, which says that `*problem` names the first field out of range: that stays true, because the count only follows the name.

The state to carry is small: the caller's string pointer and a counter. I put both into a local class, `Findings`, in the anonymous namespace where `fail` is now, and `fail` goes away because nothing should return early any more. `add` writes the text for the first finding only and increments the counter every time. `finish` appends the remainder when the count is above one and returns whether the count is zero, so the boolean result and the text come from the same counter.

Running on after a fault needs some care, because a later check may depend on an earlier one having passed. The source and destination counts are only compared with `maxEndpoints`, and the later checks do not use them as bounds for a walk. `transformOK` compares `param` with `valueMapCount` and reads no map. Walking the control transforms and the maps depends on the record's length, which callers have to check with `ThruParams::fits` beforehand, and that requirement is the same as before.

The control transforms are the one place with a real dependency. `largestController` gives -1 for an unknown type, and that value must not serve as a limit. Today the early return prevents this. I turn the four checks into an `else if` chain, so a transform with an unknown type gets exactly one finding and its numbers are not compared with -1. The chain also settles how to count: a transform is one finding, described by the same first fault as now. Otherwise one bad entry could add two to the total, for example through its controller number and its transform type.

For value maps the same rule needs a `break` after the first value above 127. Without it, a map filled with 0xFF would contribute 128 findings and drown everything else in the count. Channel map entries are different: each is a separate setting for one channel and already has its own number in the message, so I count them one by one. The four seven-bit values, the value transforms and the filter flags are likewise separate fields.

Callers that pass no string get the same boolean, but a rejected record is now examined to the end. I could stop early when `problem` is null, yet that would put an extra exit beside every check. An accepted record already goes through all the checks, so a rejected one costs a comparable walk plus a short string per finding. The present code also builds its message before `fail` looks at the pointer, so creating text that nobody reads is not new here.

The text for a single fault must stay exactly the same, character for character, because tests such as the one for "value map 1: value 128" describe one fault each. `finish` therefore appends nothing when the count is one. On success the caller's string is not touched, as today, so a string that is reused between calls keeps its old content after an accepted record. The order of the checks stays too, so the fault named first is the same one as before.

Tests should pin down the first example with its exact text, and the second one to show that faults are counted across the fixed and the variable parts. A map with several values above 127 and no other fault should give its plain message without a count. A control transform with an unknown type and a large controller number should also give only "control transform 1: control type". Finally, a record with two faults checked without a string should return false, and a valid record should leave a string that was filled beforehand as it was.

@@ -89,26 +89,47 @@
     return -1;
 }
 
-// Returns false in every case, so that a check can report and leave in one statement.
-bool fail(std::string* problem, const std::string& what)
-{
-    if (problem)
-        *problem = what;
-    return false;
-}
+// Gathers what the checks find out of range. The first finding is written out and the later ones
+// are only counted, so the text stays short even when the whole record is garbage.
+class Findings {
+public:
+    explicit Findings(std::string* problem) : problem_(problem) {}
+
+    void add(const std::string& what)
+    {
+        if (count_ == 0 && problem_)
+            *problem_ = what;
+        ++count_;
+    }
+
+    // Appends the number of later findings, if there are any. Returns whether nothing was found;
+    // the caller's text is untouched in that case.
+    bool finish()
+    {
+        if (count_ > 1 && problem_)
+            *problem_ += " (and " + std::to_string(count_ - 1) + " more)";
+        return count_ == 0;
+    }
+
+private:
+    std::string* problem_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
 bool isWithinRange(const ThruParams& p, std::string* problem)
 {
+    // No check leaves early, so that the text can tell how many faults follow the first.
+    Findings findings(problem);
     if (p.sourceCount > ThruParams::maxEndpoints)
-        return fail(problem, "source count " + std::to_string(p.sourceCount));
+        findings.add("source count " + std::to_string(p.sourceCount));
     if (p.destinationCount > ThruParams::maxEndpoints)
-        return fail(problem, "destination count " + std::to_string(p.destinationCount));
+        findings.add("destination count " + std::to_string(p.destinationCount));
     // Of the values above 15, only 0xFF is accepted here. The message counts channels from 1.
     for (int c = 0; c < 16; ++c)
         if (p.channelMap[c] > 15 && p.channelMap[c] != ThruParams::channelFiltered)
-            return fail(problem, "channel map entry " + std::to_string(c + 1) + " = " + std::to_string(p.channelMap[c]));
+            findings.add("channel map entry " + std::to_string(c + 1) + " = " + std::to_string(p.channelMap[c]));
     const struct {
         const char* name;
         std::uint8_t value;
@@ -118,7 +139,7 @@
                     {"high note", p.highNote}};
     for (const auto& f : sevenBit)
         if (f.value > 127)
-            return fail(problem, std::string(f.name) + " " + std::to_string(f.value));
+            findings.add(std::string(f.name) + " " + std::to_string(f.value));
     const struct {
         const char* name;
         ValueTransform transform;
@@ -133,8 +154,7 @@
     };
     for (const auto& t : transforms)
         if (!transformOK(t.transform.transform, t.transform.param))
-            return fail(problem, std::string(t.name) + " transform " +
-                                     std::to_string(unsigned(t.transform.transform)));
+            findings.add(std::string(t.name) + " transform " + std::to_string(unsigned(t.transform.transform)));
     const struct {
         const char* name;
         std::uint8_t value;
@@ -145,35 +165,39 @@
                  {"controller filter", p.filterOutAllControls}};
     for (const auto& f : flags)
         if (f.value > 1)
-            return fail(problem, std::string(f.name) + " " + std::to_string(f.value));
+            findings.add(std::string(f.name) + " " + std::to_string(f.value));
     std::size_t index = 0;
     for (const ControlTransform& t : p.controlTransforms()) {
         ++index;
         const int largest = largestController(t.controlType);
         const std::string which = "control transform " + std::to_string(index);
         // Both types are checked before the numbers are, since the -1 for an unknown type would
-        // otherwise serve as a limit below.
+        // otherwise serve as a limit below. The chain ends at the first fault, so a control
+        // transform counts once.
         if (largest < 0 || largestController(t.remappedControlType) < 0)
-            return fail(problem, which + ": control type");
-        if (int(t.controlNumber) > largest)
-            return fail(problem, which + ": controller " + std::to_string(t.controlNumber));
-        if (!transformOK(t.transform, t.param))
-            return fail(problem, which + ": transform " + std::to_string(unsigned(t.transform)));
+            findings.add(which + ": control type");
+        else if (int(t.controlNumber) > largest)
+            findings.add(which + ": controller " + std::to_string(t.controlNumber));
+        else if (!transformOK(t.transform, t.param))
+            findings.add(which + ": transform " + std::to_string(unsigned(t.transform)));
         // The target controller is measured against the remapped type, not the original one:
         // mapping to a fourteenBit control accepts 0 to 31, so 32 fails even when controlType is
         // sevenBit.
-        if (t.transform == TransformType::mapControl &&
-            (t.param < 0 || t.param > largestController(t.remappedControlType)))
-            return fail(problem, which + ": mapped controller " + std::to_string(t.param));
+        else if (t.transform == TransformType::mapControl &&
+                 (t.param < 0 || t.param > largestController(t.remappedControlType)))
+            findings.add(which + ": mapped controller " + std::to_string(t.param));
     }
     index = 0;
     for (const ValueMap& m : p.valueMaps()) {
         ++index;
         for (std::uint8_t v : m.value)
-            if (v > 127)
-                return fail(problem, "value map " + std::to_string(index) + ": value " + std::to_string(v));
-    }
-    return true;
+            if (v > 127) {
+                findings.add("value map " + std::to_string(index) + ": value " + std::to_string(v));
+                // A map counts once too, however many of its values are too large.
+                break;
+            }
+    }
+    return findings.finish();
 }
 
 void initializeThruParams(ThruParams& params)
